Codes typed by hand into the till cannot be corrected: Backspace and Delete count as characters of the code, so the delivered code does not match what the cashier sees. Both keys should act as corrections, including when Backspace is held down or pressed with Ctrl, Alt or Meta.

`handleKey` appends any non-empty `key.text` to `m_buffer`, and `eventFilter` fills `key.text` straight from `ke->text()`. Qt usually gives Backspace and Delete a control character as their text, so these keys lengthen the code instead of correcting it. Suppose a cashier types 4, 7, Backspace, 1 and Enter in the search box with 200 ms between keys. The field shows 41, but the buffer holds 4, 7, a backspace character and 1, and the screen passes that to `addFromBarcode`, where it probably matches no product. With the new lines the buffer goes from 47 to 4 and then to 41, so 41 is delivered.

I let the buffer itself understand a backspace character, because that is where the code is built and where a test can drive it with an explicit clock. `Key` needs no new member, since `text` can already carry the character. The character a platform attaches to Backspace may vary, so `eventFilter` recognises the key by `Qt::Key_Backspace` and always passes `\b`. Filtering out all control characters would be simpler, but a scanner may send a separator inside a code as one, and dropping it would change scans that work today.

Some deletions take more than one character. A held Backspace arrives as `Repeat`, and Backspace with Ctrl, Alt or Meta can delete a word or more. I cannot tell from the key how much of the code survives, so I forget the whole code, which is safer than delivering a wrong one. Releasing the key must not do this, hence the check against `Up`. Delete removes what follows the cursor, and for a code typed at its end that is nothing, so its text is emptied and the buffer stays as it is.

Backspace on an empty buffer has to be harmless, and `chop(1)` on an empty `QString` is. It also leaves `m_startedCode` alone, so the next real character is the one that begins the code. Tests should pin the 41 example, Backspace before any character, Backspace after a single character, Delete between two digits, and a word deletion followed by a fresh code.

@@ -30,7 +30,10 @@
         return fire(); // the last key time stays as it was
     if (!inPace)
         m_buffer.clear();
-    if (!key.text.isEmpty()) {
+    if (key.text == QLatin1String("\b")) {
+        // Backspace takes back the last character; an empty code stays empty.
+        m_buffer.chop(1);
+    } else if (!key.text.isEmpty()) {
         m_startedCode = m_buffer.isEmpty();
         m_buffer += key.text;
     }
@@ -157,6 +160,18 @@
     key.mainEnter = ke->key() == Qt::Key_Return ||
                     (ke->key() == Qt::Key_Enter && !(ke->modifiers() & Qt::KeypadModifier));
     key.text = ke->text();
+    // Keys that correct the code are no part of it, whatever character the platform gives them.
+    if (ke->key() == Qt::Key_Backspace) {
+        // Held down or with a modifier it may delete a word or more: forget the whole code.
+        const bool deletesMore =
+            key.kind == BarcodeBuffer::KeyKind::Repeat ||
+            (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (deletesMore && key.kind != BarcodeBuffer::KeyKind::Up)
+            m_buffer.reset();
+        key.text = QLatin1String("\b");
+    } else if (ke->key() == Qt::Key_Delete) {
+        key.text.clear(); // deletes what follows the cursor, not what was typed before it
+    }
     key.scannerPace = widget != m_searchBox && isTextField(widget);
 
     if (key.kind == BarcodeBuffer::KeyKind::Down && widget != m_target) {
